The sync forwarder hands every queued event to the sink one by one. When a space's events pile up, the notebook page gets a run of identical "sync-changed" events, each asking for a list reload, and boot progress figures that are already outdated.

Add an opt-in setting, the environment variable KX_MERGE_SYNC_EVENTS=1, under which directly consecutive queued change notices, name-change notices and advancing boot progress of the same total reach the sink as their latest one. Status, toast and pairing events must still arrive individually, order must hold, and without the setting nothing changes.

The loop in forward_sync_events awaits one event, hands it to the sink if there is one, and goes back to recv(). It never looks at what else is waiting in the channel. That is right while events trickle in, but the channel is unbounded and its senders never block, so a busy sync task can queue many events before the forwarder gets its turn. Each of them then becomes its own page event, however stale it is by then.

For some kinds this is wasted work. Changed and SpaceNameChanged carry no data beyond the space id that page_events_of puts in the payload, so two in a row tell the page exactly what one does, and a "sync-changed" makes the page reload its lists. Boot is a progress figure: once a later figure of the same transfer is queued, the earlier one only draws a bar position that is replaced at once. The other kinds differ. Every Toast is a message of its own, and every Pair is a step with its own detail. A Status is a full snapshot, but the page may react to each transition, so I leave it out of the merging as well.

I make this opt-in, because the documented contract of the forwarder is that it neither filters nor merges. Callers and tests may count deliveries, and that contract has to stay true for anyone who sets nothing. The program already takes its test database from KX_DB_PATH, so an environment variable with the same prefix is a familiar way to switch it on. Only the value 1 enables it. An unset variable, an empty one or any other text leaves the forwarding as it is. std::getenv can return null, so I test the pointer before comparing its text.

The merging belongs in the forwarder, not in post_page_events or ShellEventSink::deliver. By the time an event is posted it is already a JSON text inside a closure, and finding superseded ones there would take shared state across tasks. The forwarder is the channel's one receiver and still has the typed event, and try_recv() gives it the next queued item without waiting. It also saves building payloads that nobody needs.

The rule itself goes into a small predicate, supersedes, which compares two neighbouring events. Different kinds never supersede each other. Changed and SpaceNameChanged always supersede their own kind. Boot does so only when the totals are equal and the received count has not gone down, so a transfer that starts over, or one with another total, does not swallow the last figure of the one before it. The final branch names Status, Toast and Pair in a static_assert, in the same spirit as the one in page_events_of, so that a new kind of event stops the build until someone decides which side it belongs on.

Inside the loop, the forwarder holds the event it has just received and takes whatever is queued behind it. If the next event does not supersede the held one, the held one is delivered first; either way the next one becomes the held event. When the queue is empty, the held event is delivered and the coroutine awaits again. Since only direct neighbours are compared, nothing is moved past an event of another kind, and the order is kept. No timer is involved, so a single event with nothing behind it goes out without an added delay.

Take a queue of Boot 10 of 100, Boot 20 of 100, Boot 30 of 100 and then a Toast. The present loop makes four deliveries in that order. With the setting, 10 gives way to 20 and 20 to 30, the Toast forces the delivery of 30, and the Toast follows, which makes two deliveries. For Changed, Toast, Changed both ways give three, because the Toast separates the two notices. Boot 100 of 100 followed by Boot 0 of 100 also stays two, because the received count falls.

Two properties of the present loop have to survive. Without a sink the channel must still be drained until it closes, so the inner loop tests the sink only around the delivery and goes on taking events. Events still queued when the last sender goes must be delivered too; try_recv() takes them like any others, and the held one is always handed over before the next recv() can report the end. The setting is read once, when the coroutine starts, so a running forwarder does not change its behaviour halfway.

A test should queue events before spawning the forwarder, so that the backlog is certain, and check the exact sequence at a recording sink with the variable set to 1 and with it unset. The cases worth pinning down are a run of Changed, a run of rising Boot figures, a restarted Boot, two equal Toasts that both arrive, and a null sink that still empties the channel.

@@ -3,13 +3,20 @@
  * event and passes it to the sink; ShellEventSink turns it into page events with page_events_of,
  * and post_page_events posts them as one task. Payloads are therefore built on the delivering
  * thread, while windows are looked up only on the main thread.
+ *
+ * KX_MERGE_SYNC_EVENTS=1 in the environment lets forward_sync_events skip a queued event that the
+ * one directly behind it makes redundant (see supersedes). Without it every event is passed on by
+ * itself, which is the behaviour sync_events.h describes.
  */
 #include "app/sync_events.h"
 #include "app/window_labels.h"
 
 #include <boost/asio/awaitable.hpp>
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "app/sync_status_json.h"
 #include "platform/shell.h"
@@ -20,6 +27,36 @@
 namespace {
 
 using Map = nlohmann::json;  // sorted members
+
+// Whether the environment asks for merging; any value but "1" counts as no.
+bool merging_requested() {
+  const char* value = std::getenv("KX_MERGE_SYNC_EVENTS");
+  return value && std::string_view(value) == "1";
+}
+
+// Whether the page loses nothing when it gets only `newer` of two events queued one directly after
+// the other.
+bool supersedes(const sync::SyncEvent& newer, const sync::SyncEvent& older) {
+  if (newer.kind.index() != older.kind.index()) return false;
+  return std::visit(
+      [&](const auto& e) -> bool {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, sync::SyncEvent::Changed> ||
+                      std::is_same_v<E, sync::SyncEvent::SpaceNameChanged>) {
+          return true;  // they carry no data, so one says as much as several
+        } else if constexpr (std::is_same_v<E, sync::SyncEvent::Boot>) {
+          // A smaller count or another total is a new transfer; the old one's last figure stays.
+          const E& before = std::get<E>(older.kind);
+          return e.total == before.total && e.received >= before.received;
+        } else {
+          // Each of these counts by itself. A new kind of SyncEvent has to be placed here or above.
+          static_assert(std::is_same_v<E, sync::SyncEvent::Status> || std::is_same_v<E, sync::SyncEvent::Toast> ||
+                        std::is_same_v<E, sync::SyncEvent::Pair>);
+          return false;
+        }
+      },
+      newer.kind);
+}
 
 
 }  // namespace
@@ -72,11 +109,21 @@
 }
 
 // The parameters are taken by value so that the coroutine frame owns them. The task is detached
-// and suspends between events, so references to the caller's objects could dangle.
+// and suspends between events, so references to the caller's objects could dangle. Whether to merge
+// is read once, at the start, and holds for the forwarder's whole life.
 rt::Awaitable<void> forward_sync_events(std::shared_ptr<SyncEventSink> sink, std::string space_id,
                                         rt::UnboundedReceiver<sync::SyncEvent> events) {
+  const bool merging = merging_requested();
   while (auto event = co_await events.recv()) {
-    // The null test sits inside the loop, so without a sink the channel is still drained until it
+    // Takes what is queued behind the event without waiting. Only direct neighbours are compared,
+    // so the order of the delivered events is the order in which they were sent.
+    while (merging) {
+      auto next = events.try_recv();
+      if (!next) break;
+      if (sink && !supersedes(*next, *event)) sink->deliver(space_id, std::move(*event));
+      event = std::move(next);
+    }
+    // The null tests sit inside the loops, so without a sink the channel is still drained until it
     // closes.
     if (sink) sink->deliver(space_id, std::move(*event));
   }
